A mistake in a row of the option catalogue goes unnoticed today. A reused code hides the later row, an over-long name is cut when an option is filled, and a help line can show a different short name from the one the program accepts. I want the build to fail, with a message naming the broken rule, when a row has a code that is 0 or already taken, strings that do not fit the option's fields, a short name and position that disagree, a keyed help option that does not match its short name, or a help text without its final newline. The current rows and results stay as they are.

The catalogue is a hand-maintained table, and its rows have to obey several rules that exist only as comments. The struct says that `find_code` returns the first row with a given code, that the short name is "" for positional options, that the position is 0 for keyed ones, and that every help text ends with '\n'. Nothing enforces any of this. Someone who adds a row has to remember all of it, and a slip compiles without complaint.

The reused code is the worst case. Suppose somebody appends a row with code 57 and the name "hints" after the row for code 84. The first row of the table already uses 57 for "help". Because the lookup returns the first match, `RES_enter` with 57 keeps producing "help", and the new row can never be reached. The author sees an option that seems to be ignored, with no hint as to why. With the new check, `code_is_usable` counts two rows with code 57 and the build stops.

Code 0 is a related trap. The loops in the command line code that call `RES_enter` walk a list of codes and stop at the first 0. A row with that code could therefore never be declared through such a list. I treat it as the same kind of mistake as a duplicate, namely a row that a program cannot reach by its code, so one predicate covers both.

The next weakness is length. `RES_fill_obj` copies the name, environment variable and short name with `copy_text`, which cuts a string at the bound of its destination. The `env` field of `ResOption` is 20 bytes, so it holds 19 characters and the terminator. A row with the variable "kvzprojectiondetails", which has 20 characters, ends up in the option as "kvzprojectiondetail", and a user who sets the full name has no effect on the option. Under the new check the length 20 is not less than `sizeof(ResOption::env)`, so compilation fails. A 19-character variable still passes.

The remaining rules are about consistency within a row. A row with an empty short name and position 0 is neither keyed nor positional, and a row with both a short name and a position claims to be both. The help option is a second copy of the short name, typed by hand. If the "batch" row kept "ba" as its short name but had "-bt" as its help option, the help would advertise something that the row does not define. A help text without its final '\n' would break the promise that `config_internal.h` makes about the description.

I want these checks at compile time rather than at run time. A check inside `RES_enter` would only see the rows that a particular program declares, and it would need a way to report a defect that the user of the program cannot repair. A full scan at start-up would repeat the same work in every run over data that never changes. The table consists entirely of integers and string literals, so the compiler can read all of it, and the person who made the mistake is the one who gets the message.

For that, the table has to become `constexpr`. A plain `const` array of structs cannot be read in a constant expression, even when its initialisers are all constants. The change of qualifier leaves the rows and their order alone, and the array stays in static storage, so the pointer that `find_code` returns remains valid for the life of the program. The checks use loops inside `constexpr` functions, which need C++14 or later; the package probably builds with at least that, but the standard flag is worth confirming.

I write each rule as a small predicate on one row and let `every_row` apply it to the table. Each rule then gets its own `static_assert` and its own message. A single combined check would be shorter, but it would only say that something in the catalogue is wrong. The message names the rule and not the row, which I accept, because the culprit is normally the row that has just been touched. The length helper is written out because the standard does not make `strlen` usable in a constant expression.

The comparison of help option and short name needs some care at the end of the name. For a keyed row the text must start with '-', continue with the whole short name, and then either stop or go on with a space. So "-h" passes for "h" and "-me level" passes for "me", while "-me" would fail for "m", because another letter follows the name. Positional rows such as "value [...]" have no short name to compare, so that predicate accepts them. Their position and empty short name are covered by the separate rule.

I deliberately do not demand unique names or short names. The struct comment already says that names repeat and that only the code identifies an option, and "input" and "filename" are its examples. Different programs can reuse the same text because each declares its own set of codes. Rejecting repeats would turn a documented property of the table into an error.

Several comments should move with the rules. The struct fields should state what a row must satisfy, the header comment should say that the compiler checks the rows, and the comment on `RES_fill_obj` should explain that strings from the catalogue always fit. A direct call to `RES_fill_obj` is not covered by the checks, and an over-long string passed that way is still cut by `copy_text`, so the comment has to keep the two cases apart.

The assertions are themselves the test of the rows, since a build that succeeds has passed them all. A rejected row cannot live in an ordinary test program, because it would stop that program from compiling. What a runtime test can usefully pin down is that the lookups are unaffected: code 57 still gives "help" with the short name "h", and code 84 still gives "value" with position 10 and type 21. An unknown code such as 999 goes through the same lookup as before, because the checks run only in the compiler.

@@ -1,6 +1,7 @@
 // The option catalogue: every option any program of the package may declare,
 // with its resource name, environment variable, short name or position,
-// conversion type and help line.  A program declares options by code.
+// conversion type and help line.  A program declares options by code.  The
+// compiler checks the rows: one that breaks a rule of the table stops the build.
 #include "config/config.h"
 
 #include <cstdio>
@@ -14,17 +15,19 @@
 // "filename" is both 50 and 49), so only the code identifies an option. RES_enter copies the first
 // five data fields into a ResOption, and RES_help_text returns the last two.
 struct CatalogEntry {
-  // Matched by find_code, which scans the whole table in order and returns the first row with this
-  // code.
+  // Matched by find_code, which scans the table in order and returns the first row with this code.
+  // No two rows may share a code, and none may use 0, which ends a program's list of codes.
   int code;
+  // These three must fit the fields of ResOption that RES_enter copies them into.
   const char *name;
   const char *env;
-  const char *shortname;  // "" for positional options
-  int position;           // 0 for keyed options
+  const char *shortname;  // "" for positional options, and only for them
+  int position;           // 0 for keyed options, and only for them
   // Passed through unchanged to ResOption::type. RES_enter uses 6 for a code that has no row.
   int type;
   // Returned as the option text by RES_help_text. It is written as the user would type it, with a
-  // placeholder for any argument.
+  // placeholder for any argument. For a keyed option it starts with '-' and the short name, and a
+  // space sets off whatever follows.
   const char *help_option;
   // Every help text in the table ends with '\n', as config_internal.h promises its callers. The
   // "message" entry spans two printed lines, and its second line begins with its own indentation.
@@ -32,7 +35,8 @@
 };
 
 // The options of the grid file parser come first, in the order it declares them.
-const CatalogEntry kCatalog[] = {
+// The table is constexpr so that the checks below it can read every row during compilation.
+constexpr CatalogEntry kCatalog[] = {
     {57, "help", "kvzhelp", "h", 0, 23, "-h", "Print this help\n"},
     {3, "batch", "kvzbatch", "ba", 0, 22, "-ba", "Run program in batch mode\n"},
     {73, "message", "kvzmess", "me", 0, 9, "-me level",
@@ -128,6 +132,62 @@
     {84, "value", "kvzvalue", "", 10, 21, "value [...]", "Values\n"},
 };
 
+// Length of a text without its '\0', usable in a constant expression.
+constexpr size_t text_length(const char *text) {
+  size_t n = 0;
+  while (text[n]) ++n;
+  return n;
+}
+
+// A program can declare the row by its code, and find_code finds this row and no other.
+constexpr bool code_is_usable(const CatalogEntry &e) {
+  int rows = 0;
+  for (const CatalogEntry &other : kCatalog)
+    if (other.code == e.code) ++rows;
+  return e.code != 0 && rows == 1;
+}
+
+// copy_text would cut a longer string without a word.
+constexpr bool strings_fit(const CatalogEntry &e) {
+  return text_length(e.name) < sizeof(ResOption::name) && text_length(e.env) < sizeof(ResOption::env) &&
+         text_length(e.shortname) < sizeof(ResOption::shortname);
+}
+
+// A row is either keyed (a short name, position 0) or positional (no short name, a position).
+constexpr bool keyed_or_positional(const CatalogEntry &e) {
+  return (e.shortname[0] != '\0') == (e.position == 0);
+}
+
+// The help shows the short name the program accepts. Positional rows have none to compare.
+constexpr bool help_option_matches(const CatalogEntry &e) {
+  if (e.position != 0) return true;
+  if (e.help_option[0] != '-') return false;
+  const char *shown = e.help_option + 1;
+  const char *expected = e.shortname;
+  while (*expected && *shown == *expected) {
+    ++shown;
+    ++expected;
+  }
+  return *expected == '\0' && (*shown == '\0' || *shown == ' ');
+}
+
+constexpr bool help_text_ends_line(const CatalogEntry &e) {
+  const size_t n = text_length(e.help_text);
+  return n > 0 && e.help_text[n - 1] == '\n';
+}
+
+constexpr bool every_row(bool (*ok)(const CatalogEntry &)) {
+  for (const CatalogEntry &e : kCatalog)
+    if (!ok(e)) return false;
+  return true;
+}
+
+static_assert(every_row(code_is_usable), "option catalogue: a code is 0 or used by two rows");
+static_assert(every_row(strings_fit), "option catalogue: a name, env or shortname does not fit ResOption");
+static_assert(every_row(keyed_or_positional), "option catalogue: a row needs either a shortname or a position");
+static_assert(every_row(help_option_matches), "option catalogue: a help_option does not show its shortname");
+static_assert(every_row(help_text_ends_line), "option catalogue: a help_text does not end with a newline");
+
 // Linear search in table order, so a lookup costs at most one pass over the table. The returned
 // pointer refers into the static table and stays valid for the life of the program.
 const CatalogEntry *find_code(int code) {
@@ -141,7 +201,8 @@
 }  // namespace
 
 // Copies the three strings into the option's own storage with copy_text and stores the other
-// values as given. It always returns 1, and RES_enter passes that result on as its own.
+// values as given. It always returns 1, and RES_enter passes that result on as its own. The
+// strings of a catalogue row always fit; a longer one from a direct call is cut by copy_text.
 int RES_fill_obj(ResOption *opt, const char *name, const char *env, const char *shortname, int position,
                  int type, void *dest, int *count_dest) {
   copy_text(opt->name, name);
